`submit_arrays` writes the `jobs` file only after the last array is queued or when sbatch refuses one. If submission stops between arrays for another reason, such as a kill, an exception from the `submitted` callback, or an sbatch that can no longer be started, the queued arrays have no recorded ids and are hard to find or cancel. Save each id as soon as sbatch returns it. If an id cannot be saved, stop there and name the submitted jobs in the error. Failure messages should also name the arrays already queued, and a refusal without error text should say how sbatch ended.

`submit_arrays` collects job ids in a local string, `jobs`, and writes that string to `s.dir + "/jobs"` in two places: in the refusal branch, just before the throw, and after the loop. Between those points the ids exist only in memory. Each pass through the loop queues real work in Slurm, so the program holds the only record of something that outlives it.

Any exit that uses neither of those two places loses that record. A signal that ends the process while a later sbatch call runs is the plainest case. The `submitted` callback is caller code, and an exception from it also passes the final write. `run_program` is documented to throw `DataError` when the program cannot be started, so a failure of that kind on the second or a later array leaves the function without saving the earlier ids and without mentioning them.

Take three parts of 1001, 1001 and 500 tasks, where sbatch returns 4101 and then 4102, and the process is killed during the third call. Under the present lines the submission directory has the run list and the script but no `jobs` file, although two arrays are queued. With the new lines the file holds 4101 and 4102, one per line, because each id is written before the next call to sbatch begins.

One option is to keep the final write and add a try/catch around the loop that saves the ids on the way out. That would cover the exceptions but not a kill, which runs no handler. Writing after each id covers both with the same mechanism, and the refusal branch then has nothing left to save. That branch also gets safer: today, a failed write there throws first, and sbatch's own explanation is never reported.

Rewriting the whole file for each id is acceptable. `write_file` goes through `OutputFile`, which replaces its target by a rename only once everything is written and synced, so an interrupted write leaves the previous list intact. Appending would be cheaper but would give up that property. The number of arrays is the task count divided by the site's array limit, so it is probably small, and each write follows a full sbatch process, which should cost more than a small synced file.

I put the ids and the path into a small class, `JobRecord`, in the anonymous namespace. Its `add` appends the id and saves at once, so the loop cannot do one without the other. Its `before` produces the end of a failure message, because two different failures now need the same wording: "; nothing submitted" or "; the arrays before it are submitted: " followed by the ids. Those texts are the ones the refusal branch uses today.

The order inside the loop matters. `jobs.add(id)` runs before `submitted(id, part)`, so the id is on disk by the time caller code gets control. The callback in the submit command probably prints a line for the user, but the function should not depend on it being harmless. A short window remains between sbatch accepting an array and the save finishing, and a kill inside it can still lose that one id. Closing it would need the scheduler's help, so I accept it.

Saving inside the loop creates a new question: what to do when the save itself fails, for example on a full disk. Today that failure can only surface after the last array or during a refusal. Now it surfaces after the array whose id could not be saved, and I let it stop the submission there, since queueing further arrays without a record is the very problem being solved. The array is queued all the same, so `add` catches the `DataError` and throws a new one with the same text followed by "; submitted so far: " and all the ids, including the latest.

For an sbatch that cannot be started, the helper `run_sbatch` catches the `DataError` from `run_program`. If nothing has been queued, it rethrows the error untouched, because that message is already complete. Otherwise it builds a message that names the task range it could not submit, gives the original text, and lists the arrays before it. With the example above, a third call that cannot start is reported for tasks 2002..2501 together with 4101 and 4102.

The refusal message has a related gap. It uses the trimmed `r.err` as the reason, and that can be empty. If sbatch is ended by signal 9 on the first array and prints nothing, the present text is "sbatch refused the array of tasks 0..1000: ; nothing submitted". The new text has "it was ended by signal 9" between the colon and the semicolon. A nonzero exit without error text gives the status, and a zero exit without an id says that no job id was printed. When sbatch does print an error, its words are used exactly as before.

Two existing results need care. A refused first array leaves no `jobs` file today, and that still holds because the file first appears when an id is added. An empty `parts` currently skips the loop and writes an empty file, so I keep that with an explicit `save` before the loop. What does change is that the file can now exist while submission is still running, so anything that takes its presence as a sign of completion should be checked; I think that is unlikely.

Tests should use a fake sbatch script and read the `jobs` file from inside the callback, expecting the current id to be there already. A callback that throws on the second array should leave two ids in the file. Other cases should pin down a refusal of the first and of a later array, a silent nonzero exit, a fake sbatch that disappears after its first call, and an empty list of parts.

@@ -2,12 +2,14 @@
  * Finds the array size limit, claims a numbered submission directory and hands the arrays to
  * sbatch one after another. SlurmSubmission ties the steps together: its directory gives the paths
  * of the run list and the script, and sbatch_command points Slurm at that script. The directory
- * must exist before submit_arrays, which writes into it.
+ * must exist before submit_arrays, which writes into it and saves each job id there as soon as
+ * sbatch returns it.
  */
 #include "linex-util/campaign/slurm_submission.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "linex-util/campaign/program_output.h"
 #include "linex-util/campaign/run_list.h"
@@ -25,6 +27,58 @@
   OutputFile f(path);
   f.write(text);
   f.commit();
+}
+
+// The job ids of one submission, in the order its arrays were queued. The jobs file is rewritten
+// with each id, so the arrays queued so far can be found however the submission ends.
+class JobRecord {
+ public:
+  explicit JobRecord(std::string path) : path_(std::move(path)) {}
+
+  bool empty() const { return ids_.empty(); }
+  void save() const { write_file(path_, ids_); }
+
+  void add(const std::string& id) {
+    ids_ += id + "\n";
+    try {
+      save();
+    } catch (const DataError& e) {
+      // The array is queued although its id could not be saved, so the message carries the ids.
+      throw DataError(std::string(e.what()) + "; submitted so far: " + ids_);
+    }
+  }
+
+  // How a message about an array that was not submitted ends: what became of those before it.
+  std::string before() const {
+    return ids_.empty() ? "; nothing submitted" : "; the arrays before it are submitted: " + ids_;
+  }
+
+ private:
+  std::string path_;
+  std::string ids_;  // one a line
+};
+
+std::string task_range(const ArrayPart& part) {
+  return std::to_string(part.first_task) + ".." + std::to_string(part.first_task + part.tasks - 1);
+}
+
+// Runs sbatch for `part`. When it cannot be started, the error also names the arrays in `jobs`.
+ProgramOutput run_sbatch(const SlurmSubmission& s, const ArrayPart& part, const JobRecord& jobs) {
+  try {
+    return run_program(s.sbatch_command(part));
+  } catch (const DataError& e) {
+    if (jobs.empty()) throw;
+    throw DataError("cannot submit the array of tasks " + task_range(part) + ": " + e.what() + jobs.before());
+  }
+}
+
+// Why sbatch gave no job: its own words where it printed an error, else how it ended.
+std::string refusal_reason(const ProgramOutput& r) {
+  const std::string words(trim(r.err));
+  if (!words.empty()) return words;
+  if (r.signal != 0) return "it was ended by signal " + std::to_string(r.signal);
+  if (r.exit_status != 0) return "it exited with status " + std::to_string(r.exit_status);
+  return "it printed no job id";
 }
 
 }  // namespace
@@ -83,24 +137,24 @@
   // reads them.
   write_file(s.runs_file(), run_list_text(runs));
   write_file(s.script_file(), script);
-  std::string jobs;
+  JobRecord jobs(s.dir + "/jobs");
+  // Without arrays there is no id to wait for, and the jobs file is written empty.
+  if (parts.empty()) jobs.save();
   for (const ArrayPart& part : parts) {
-    const ProgramOutput r = run_program(s.sbatch_command(part));
+    const ProgramOutput r = run_sbatch(s, part, jobs);
     // With --parsable, sbatch prints the job id, followed by a semicolon and the cluster name
     // where there is one: "123;east" gives "123".
     const std::string id(trim(r.out.substr(0, r.out.find_first_of(";\n"))));
     if (r.exit_status != 0 || id.empty()) {
-      // The ids gathered so far are saved before the throw, so the arrays already queued can still
-      // be found. When the first array is refused, no jobs file is written.
-      if (!jobs.empty()) write_file(s.dir + "/jobs", jobs);
-      throw DataError("sbatch refused the array of tasks " + std::to_string(part.first_task) + ".." +
-                      std::to_string(part.first_task + part.tasks - 1) + ": " + std::string(trim(r.err)) +
-                      (jobs.empty() ? "; nothing submitted" : "; the arrays before it are submitted: " + jobs));
+      // The jobs file already holds the ids of the arrays before this one. When the first array is
+      // refused, no jobs file is written.
+      throw DataError("sbatch refused the array of tasks " + task_range(part) + ": " + refusal_reason(r) +
+                      jobs.before());
     }
-    jobs += id + "\n";
+    // The id is saved before the callback runs, so it is kept even when the callback throws.
+    jobs.add(id);
     submitted(id, part);
   }
-  write_file(s.dir + "/jobs", jobs);
 }
 
 }  // namespace linex::util
